When the host availability reset runs, an interface kind that no item uses is skipped if its status is already unknown, even when it still carries an error start time or a retry time from earlier failed checks. Clear that leftover timing too, and report the host as reset, so that old failures do not count against the kind when items use it again.

In DCreset_hosts_availability() the loop over the kinds of a host uses one condition to skip a kind: either its bit in items_active is set, or its available member is already VRL_HOST_AVAILABILITY_UNKNOWN. The second half treats an unknown status as proof that there is nothing left to reset. That does not hold, because a kind also has errors_from and disable_until. A kind that starts failing before it was ever seen available can have both set while its status is still unknown.

Take an SNMP kind with status unknown, errors_from 1000 and disable_until 1015, on a host whose last SNMP item has just gone. The present condition skips it, so both times stay in the cache. If SNMP items come back much later, the next failed check probably gets measured from 1000, so the kind would be declared unavailable on what is really its first failure. I still have to confirm this in the deactivation code, but a start time from a finished run of failures is wrong in any case. With the new condition, the same kind reaches availability_set_all() and gets unknown, an empty error and 0 for both times. A kind that is unknown with both times at 0 is skipped before and after.

I split the condition in two. The test for items in use stays first and is unchanged, so a kind that items still check keeps its running failure timing. The second test moves into a small static function, host_kind_needs_reset(), which answers SUCCEED for any status other than unknown, and for an unknown status with either time non-zero. I could simply drop the status test and prepare a reset for every unused kind, leaving DChost_set_availability() to discard the ones that change nothing. That would copy an error text for each unused kind of each host on every run, all of it under the cache lock, so I prefer to decide before preparing anything.

I test disable_until as well as errors_from, because a retry time without a start time is just as stale and costs one more comparison. I do not make an error text alone a reason to reset an unknown kind: the need here is the timing, and the text is cleared anyway whenever the kind is reset. Callers will notice one difference: the vector can now hold a host whose status was unknown all along, and the function then answers SUCCEED. The configuration syncer writes these resets to the database, so the stored times should be cleared along with the cached ones.

A test should give an unused kind an unknown status with errors_from 1000 and disable_until 1015, and expect SUCCEED, one record, and both cached times at 0. A second run with an empty vector should answer FAIL, since nothing is left to clear. It should also check that the same values survive when the kind's bit is set in items_active.

@@ -312,6 +312,22 @@
 	return DCset_hosts_availability_by_proxy(0, availabilities, nullptr);
 }
 
+// Tells whether a kind that no item uses still holds something to reset. An unknown status is not
+// enough to call it clean: a kind that fails before it was ever available keeps that status while
+// errors_from and disable_until are already set. Left in place, they would make a later failure
+// look like part of the old run once items use the kind again.
+static int host_kind_needs_reset(const host_kind_t *kind)
+{
+	if (VRL_HOST_AVAILABILITY_UNKNOWN != *kind->available)
+		return SUCCEED;
+
+	/* the status is unknown: only the timing of old failures can be left */
+	if (0 != *kind->errors_from || 0 != *kind->disable_until)
+		return SUCCEED;
+
+	return FAIL;
+}
+
 // Appends a heap record, owned by the caller, for each host that changed. The result tests the
 // vector's size, so pass an empty vector if SUCCEED is to mean that this call reset something.
 int DCreset_hosts_availability(vrl_vector_ptr_t *hosts)
@@ -366,9 +382,13 @@
 		{
 			host_kind_t kind = host_kind(host, k);
 
-			// Kinds that items still use, or that are already unknown, keep empty flags and are
-			// left alone.
-			if (0 != (host->items_active & kind_bits[k]) || VRL_HOST_AVAILABILITY_UNKNOWN == *kind.available)
+			// Kinds that items still use keep empty flags and are left alone, with the timing of
+			// a current run of failures.
+			if (0 != (host->items_active & kind_bits[k]))
+				continue;
+
+			// So do unused kinds that are unknown and carry no failure timing.
+			if (SUCCEED != host_kind_needs_reset(&kind))
 				continue;
 
 			availability_set_all(&ha->agents[k], VRL_HOST_AVAILABILITY_UNKNOWN, "", 0, 0);
